A gradient whose type is Map takes its ramp position from a sub-map, yet it gives no bump. Only the UVW type does. If a noise map drives the ramp, its pattern shows up in the colour, but the surface stays flat when the same gradient is used for bump. Any bump carried by the key textures is lost as well. A Map gradient with a sub-map assigned should produce a bump that follows the ramp as displayed, including range, curve, reverse and distortion offset. Bump for the UVW type must stay as it is, and the remaining types should still give none.

EvalNormalPerturb begins by returning a zero vector for any type other than kTypeUVW. The comment above it gives the reason: the slope is measured by stepping the mapped point along its three axes, and only the UVW source has such a point. That is true of the method, but it does not mean the other sources have no slope. A gradient driven by a sub-map has a well-defined one, because the sub-map can report its own bump vector for the sample.

The early return also costs more than the ramp's slope. perturbKeys, at the end of the function, blends the bump vectors of the key textures and adds the map's own vector. A Map gradient never gets that far, so a textured key loses its relief too. Once the Map source supplies a position and a vector of its own, both contributions come through the same call.

The calculation is the chain rule. The displayed height is a function of one number, the raw value from the sub-map. The bump of that height is therefore the sub-map's bump vector multiplied by the ramp's slope at that value. I get the vector from mapTex->EvalNormalPerturb and the slope from a small step in the value, using the kBumpStep and kBumpScale constants that the UVW code already uses.

The alternative would be to shift the sample point and evaluate the sub-map again at three displaced positions, as the UVW code does with its mapped point. That does not carry over. The UVW code moves a Point3 that it holds itself and passes to gradientValue, whereas a sub-map reads its position from the shading context. I would need a wrapping context that answers every query for a displaced sample. Asking the sub-map for its vector is simpler, and it lets that map use whatever bump method it already has.

The sign needs care. For an unreversed ramp, the UVW code negates the sum of its slopes, so a bump vector in this program points against the rising height. I expect the vector of a sub-map to follow the same convention. Multiplying it by the slope then keeps the convention without a further negation. A test should still confirm the direction with a real sub-map, because the reasoning depends on it.

Reverse is where I deliberately depart from the UVW code. That code measures the slope on the unreversed ramp, then leaves out the negation and mirrors the position. This agrees with the displayed ramp only when the ramp has the same slope at both mirrored places. With several unevenly spaced keys it can differ. For the Map source I mirror the position before asking for each height, so the measured slope already belongs to the ramp that is shown, and its sign comes out right without a special case. I leave the UVW arithmetic as it is, because existing scenes depend on its results.

Take the default black and white keys with linear interpolation, a range from 0 to 1, no curve and no distortion. Let the sub-map's value be 0.25 and its vector (0.2, 0, 0). Today the result is (0, 0, 0), because the type check returns at once. With the new code the height is about 0.25 at the value and 0.251 after the step, so the slope is about 1 and the vector before the output filter is about (0.2, 0, 0).

Now turn reverse on with the same inputs. The position becomes 0.75, and the step takes it to 0.749. The height falls by 0.001, the slope is about -1, and the vector is about (-0.2, 0, 0). Today this case also gives zero. If the range instead runs from 0 to 0.5 without reverse, the value 0.25 should land at 0.5 on the ramp, and a step covers twice the distance. The slope is then about 2 and the vector about (0.4, 0, 0), so the range scales the relief without any separate handling.

The edge of the range needs a decision. rampPosition returns nothing when applyRange rejects a value, and the UVW code drops the whole bump if any of its steps is rejected. With a single value I can step the other way instead. If the upward step is rejected, the helper steps downward and takes the difference in the opposite order, so the slope keeps its meaning. A value of 0.9995 in a range that rejects everything above 1 then still has a bump. If both steps are rejected, there is no height to compare with and the result is zero, as in the UVW code.

The distortion offset is sampled once and added to the value before any step, as the UVW code does for its points. The slope therefore describes the ramp and not the variation of the distortion map. The offset still moves the place where the ramp is read, which is what I want: the bump should sit where the colour sits.

A flat stretch of the ramp has a slope of zero. In that case I do not ask the sub-map for its vector, since the product would be zero anyway. The function still goes on to perturbKeys, because two neighbouring keys may have textures with bump of their own even when their intensities are equal. For the solid interpolation modes and the end keys, perturbKeys ignores the map's own vector, so the large difference across a hard colour boundary does not turn into a spike there.

A Map gradient without a sub-map keeps returning zero. The condition therefore tests both the type and mapTex, before the cached result is consulted. The normal, distance, lighting, random and particle sources also keep their zero result. They offer a number but no vector that says how the number changes across the surface, so the chain rule has nothing to work with.

The step in the value fits in a small template in the anonymous namespace, which takes the height as a callable. It needs no access to the class and keeps the choice of direction in one place. The rest belongs in EvalNormalPerturb, because rampPosition and rampMono are private members and both sources share the cached result, the G-buffer number, perturbKeys and the output filter. The comments on rampPosition and rampMono also need to change, since reverse is now handled in two ways and rampMono can receive a position that is already mirrored.

Tests should fix the unreversed and reversed vectors from the examples, using a stub sub-map with a constant mono value and a constant vector. They should also cover a narrower range, an uneven three-key ramp with reverse on, and a value just below the limit of a range that rejects. A textured key under a Map gradient should contribute its vector. A Map gradient without a sub-map and a Normal gradient should both give zero, and a UVW gradient should give exactly the vectors it gives today.

@@ -6,6 +6,10 @@
  * reverse, in that order, before the keys are asked. Edits from the dialog write the tables and
  * then call refresh, which rebuilds the working copy at once. ivalid decides whether Update reads
  * anything, so code that changes an input has to empty it.
+ *
+ * Two sources give bump: the mapped point (type UVW), which is stepped along its axes, and the
+ * sub-map (type Map), whose own bump vector is scaled by the slope of the ramp. The other sources
+ * give a number without saying how it changes over the surface, and so have no bump.
  */
 #include "maps/gradient/VarnexGradient.h"
 
@@ -34,6 +38,19 @@
 
 // The host's current time, for edits and dialog work that are handed no time of their own.
 TimeValue currentTime() { return GetCOREInterface()->GetTime(); }
+
+// The change of a height per unit of the value it depends on, measured from value, where the
+// height is h. heightAt gives the height at another value, or nothing where the range rejects that
+// value. The step goes upwards, and downwards only when the upper value is rejected; with both
+// rejected there is no slope. Heights of 0.50 at the value and 0.52 above it give 0.02 * kBumpScale.
+template <class HeightAt>
+std::optional<float> slopeAt(float value, float h, HeightAt&& heightAt) {
+    const std::optional<float> above = heightAt(value + kBumpStep);
+    if (above) return (*above - h) * kBumpScale;
+    const std::optional<float> below = heightAt(value - kBumpStep);
+    if (below) return (h - *below) * kBumpScale;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -379,7 +396,7 @@
 }
 
 // The position before reverse is applied, or nothing when applyRange rejects v. EvalNormalPerturb
-// uses it and handles reverse itself.
+// uses it for both of its sources and handles reverse itself, in a different way for each.
 std::optional<float> VarnexGradient::rampPosition(ShadeContext& sc, float v) const {
     std::optional<float> f = applyRange(v, range);
     // The sample's time is asked only when the curve needs it.
@@ -437,47 +454,76 @@
 // Goes through EvalColor and so shares its stored result and output filter.
 float VarnexGradient::EvalMono(ShadeContext& sc) { return Intens(EvalColor(sc)); }
 
-// The height used for bump: the intensity of the ramp at f, without reverse, output filter or
-// stored result. The slopes in EvalNormalPerturb are differences of these values.
+// The height used for bump: the intensity of the ramp at f, without output filter or stored
+// result. The slopes in EvalNormalPerturb are differences of these values. Reverse is not applied
+// here: a caller that wants the height of the reversed ramp passes the mirrored position.
 float VarnexGradient::rampMono(ShadeContext& sc, float f) const {
     return Intens(keys.evalKeys(f, [&](Texmap* t) { return t->EvalColor(sc); }));
 }
 
-// Measures the slope of the ramp by stepping the mapped point a little along each of its three
-// axes. Only the UVW source has such a point to move, so the other types give no bump.
+// For the UVW source, measures the slope of the ramp by stepping the mapped point a little along
+// each of its three axes. For the Map source, steps the sub-map's value instead and scales the
+// sub-map's own bump vector by the slope found. The other types, and type Map without a sub-map,
+// give no bump.
 Point3 VarnexGradient::EvalNormalPerturb(ShadeContext& sc) {
-    if (type != kTypeUVW) return Point3(0, 0, 0);
+    const bool fromMap = type == kTypeMap && mapTex;
+    if (type != kTypeUVW && !fromMap) return Point3(0, 0, 0);
     Point3 cached;
     if (cachedResult(sc, this, cached)) return cached;
     if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
 
-    Point3 p, b[3];
-    if (!xyz.MapPointBasis(sc, p, b)) return Point3(0, 0, 0);
-    // Sampled once and reused for the shifted points, so the slope comes from the gradient and not
-    // from variations in the distortion map.
-    const float delta = distortionOffset(sc);
-    const std::optional<float> f = rampPosition(sc, gradientValue(gradientUVW, p) + delta);
-    if (!f) return Point3(0, 0, 0);
-    const float h = rampMono(sc, *f);
-    float g[3];
-    for (int k = 0; k < 3; ++k) {
-        Point3 pk = p;
-        pk[k] += kBumpStep;
-        const std::optional<float> fk = rampPosition(sc, gradientValue(gradientUVW, pk) + delta);
-        // A step that leaves the range has no height to compare with, so the whole bump is
-        // dropped, not just this axis.
-        if (!fk) return Point3(0, 0, 0);
-        // With a height of 0.50 at the point and 0.52 after the step, the slope on this axis is
-        // 0.02 * kBumpScale.
-        g[k] = (rampMono(sc, *fk) - h) * kBumpScale;
-    }
-    // Carries the three slopes from mapping axes to the directions that MapPointBasis returned for
-    // them.
-    Point3 n = b[0] * g[0] + b[1] * g[1] + b[2] * g[2];
-    // The slopes were measured on the unreversed ramp, so reverse enters here instead: it leaves
-    // out the negation and mirrors the position, 0.2 becoming 0.8.
-    if (!reverse) n = -n;
-    const float x = reverse ? 1.0f - *f : *f;
+    // Each source fills in these two: the position at which the keys are asked, and the bump of the
+    // ramp itself, which perturbKeys combines with the vectors of the key textures.
+    float x = 0.0f;
+    Point3 n(0, 0, 0);
+    if (fromMap) {
+        // The offset is sampled once and stays the same for the stepped values, so the slope comes
+        // from the ramp and not from variations in the distortion map.
+        const float v = sourceValue(sc) + distortionOffset(sc);
+        const std::optional<float> f = rampPosition(sc, v);
+        if (!f) return Point3(0, 0, 0);
+        x = reverse ? 1.0f - *f : *f;
+        // Reverse is part of the height here, so the slope is that of the ramp as it is shown and
+        // already has the right sign.
+        const auto heightAt = [&](float value) -> std::optional<float> {
+            const std::optional<float> at = rampPosition(sc, value);
+            if (!at) return std::nullopt;
+            return rampMono(sc, reverse ? 1.0f - *at : *at);
+        };
+        const std::optional<float> slope = slopeAt(v, rampMono(sc, x), heightAt);
+        if (!slope) return Point3(0, 0, 0);
+        // The sub-map's vector describes how its value changes over the surface, and the slope how
+        // the ramp follows that value. On a flat stretch the vector is not needed.
+        if (*slope != 0.0f) n = mapTex->EvalNormalPerturb(sc) * *slope;
+    } else {
+        Point3 p, b[3];
+        if (!xyz.MapPointBasis(sc, p, b)) return Point3(0, 0, 0);
+        // Sampled once and reused for the shifted points, so the slope comes from the gradient and
+        // not from variations in the distortion map.
+        const float delta = distortionOffset(sc);
+        const std::optional<float> f = rampPosition(sc, gradientValue(gradientUVW, p) + delta);
+        if (!f) return Point3(0, 0, 0);
+        const float h = rampMono(sc, *f);
+        float g[3];
+        for (int k = 0; k < 3; ++k) {
+            Point3 pk = p;
+            pk[k] += kBumpStep;
+            const std::optional<float> fk = rampPosition(sc, gradientValue(gradientUVW, pk) + delta);
+            // A step that leaves the range has no height to compare with, so the whole bump is
+            // dropped, not just this axis.
+            if (!fk) return Point3(0, 0, 0);
+            // With a height of 0.50 at the point and 0.52 after the step, the slope on this axis is
+            // 0.02 * kBumpScale.
+            g[k] = (rampMono(sc, *fk) - h) * kBumpScale;
+        }
+        // Carries the three slopes from mapping axes to the directions that MapPointBasis returned
+        // for them.
+        n = b[0] * g[0] + b[1] * g[1] + b[2] * g[2];
+        // The slopes were measured on the unreversed ramp, so reverse enters here instead: it
+        // leaves out the negation and mirrors the position, 0.2 becoming 0.8.
+        if (!reverse) n = -n;
+        x = reverse ? 1.0f - *f : *f;
+    }
     Point3 r = keys.perturbKeys(x, n, [&](Texmap* t) { return t->EvalNormalPerturb(sc); });
     if (texout && !texout->leavesVectors()) r = texout->Filter(r);
     keepResult(sc, this, r);
